A menu item titled "Settings..." with three typed dots is not recognised as the standard "Settings…" title, so it can stay in English when the interface language changes. Please treat a standard title typed with three dots at its end like the same title with the single ellipsis character, both for plain items and for submenus. Unlisted titles should remain unrecognised, and exact matches must keep working as they do.

The lookup by title is a plain `standardTitles().contains(original)`, and the comment above that set says outright that the word with three dots is not found. The two spellings look almost the same on screen, and three dots are what most keyboards produce, so this is an easy slip for whoever adds an item. The result is silent: the title gives no key, and unless the item has a submenu that holds a marker or a selector that the later role lookup knows, it has no key to translate by.

The check occurs twice in `applyToItems`. Inside the marker loop it decides whether a submenu keeps its own title as key or takes `menuTitle`, and after the loop it supplies the key for the remaining items. Both have to agree on what counts as a standard title, so I put the rule in one file-local helper, `standardKey`, which returns the matching entry or nothing. The loop can then use `value_or(menuTitle)`, and the second check becomes a direct assignment when `key` is still empty.

Adding three-dot twins to the set would be shorter, but it would not be enough. The key would then be "Settings...", while `NativeLocalization::translation` takes the English text as its key, and the catalogs probably hold only the ellipsis spelling. The helper therefore has to return the listed entry instead of the title it was given. I also leave `original` alone, because it is the remembered title, and rewriting it would change more than the choice of key. What an item shows when a language has no translation should still come from that remembered title, which is worth checking.

With "Settings...", the present lines find nothing and leave `key` empty; the new ones chop the three dots, append "…", find "Settings…" and use it as the key. "Settings…" itself matches at the first test and gives the same key as before. A title such as "Export..." becomes "Export…" for the comparison, and if the set has no such entry the helper returns nothing, so the selector is still tried. Four dots do not slip through either: "Settings...." turns into "Settings.…", which is a different string. A submenu that contains a marker and is titled "Settings..." gets `menuTitle` today and will get "Settings…", exactly as the ellipsis spelling already does. Likewise, an item with such a title and a known selector now goes by its title first, which is the existing order for standard titles.

The comment on the set becomes false and needs rewording. A test should apply a non-English language to one item titled "Settings..." and another titled "Settings…" and expect equal texts, then do the same for a pair of submenus that hold a marker selector. An unlisted title ending in three dots, with no selector, should keep its text.

@@ -63,8 +63,29 @@
     return table;
 }
 
-// Matching is exact: "Settings…" is listed with the single ellipsis character, and the same word
-// with three dots would not be found.
+namespace {
+
+// The entry of standardTitles() that a title stands for, or nothing. A title typed with three dots
+// at its end, like "Settings...", stands for the entry with the single ellipsis character. The
+// entry is returned, not the title as typed, because the translation is looked up under it.
+std::optional<QString> standardKey(const QString &title)
+{
+    const QSet<QString> &titles = MainMenuLocalizer::standardTitles();
+    if (titles.contains(title))
+        return title;
+    const QString dots = QStringLiteral("...");
+    if (!title.endsWith(dots))
+        return std::nullopt;
+    const QString withEllipsis = title.chopped(dots.size()) + QStringLiteral("…");
+    if (!titles.contains(withEllipsis))
+        return std::nullopt;
+    return withEllipsis;
+}
+
+} // namespace
+
+// Each entry serves as a translation key as it stands, so "Settings…" is listed with the single
+// ellipsis character only. Titles are matched through standardKey(), which also accepts three dots.
 const QSet<QString> &MainMenuLocalizer::standardTitles()
 {
     static const QSet<QString> titles = {
@@ -128,12 +149,12 @@
         // keep "Window" as its key.
         for (const auto &[menuTitle, marker] : menuMarkers()) {
             if (submenuSelectors.contains(marker)) {
-                key = standardTitles().contains(original) ? original : menuTitle;
+                key = standardKey(original).value_or(menuTitle);
                 break;
             }
         }
-        if (!key && standardTitles().contains(original))
-            key = original;
+        if (!key)
+            key = standardKey(original);
         // Last resort, by role: an item with the selector "terminate:" and an unlisted title looks
         // up "Quit Quorrel".
         if (!key && !selector.isEmpty()) {
